The save test only checks that one flush comes before one rename and that the final contents are right. It would still pass if part of the contents were written after the flush, or if the old file were damaged before the rename. Nothing here exercises a rename that fails, although keeping the old file whole is the reason for saving through a temporary file. Extend the test to check that the full contents are in the file when it is flushed, that the old file is intact when the rename starts, and that a failed rename makes the save return false and leaves the old contents readable.

The present test puts RecordFlush and RecordMove in the import table, saves "new contents" over "old", and then compares the list of recorded names with "flush", "move". It also checks the rename flags and reads the target back at the end. The recorders note only that they were called, plus the flags, and they pass straight on to the real functions. So the test knows the order of two calls but nothing about the state of the files at those moments.

That matters because FileIO.h promises more than an order. It says the contents are on the disk before the rename, and that a failed write leaves the old file whole. Suppose SaveFileBytes wrote "new", flushed, wrote " contents" and then renamed. The present test would record "flush" and "move", read back "new contents" and pass, although nine of the twelve bytes were never covered by the flush.

The recorders already sit at the right moments, so I let them look at the files there. RecordFlush asks for the size of the handle it is given before it calls realFlush, and stores it in flushedSize. In the faulty example above flushedSize is 3, and the check against 12 fails. A save that writes everything first gives 12. The size is enough here, because the bytes themselves are read at the next step.

RecordMove reads both files before the rename takes place. The source has to hold "new contents" and the target still has to hold "old". If a save truncated the target before moving the temporary file over it, the present test would see nothing wrong, because the final read gives "new contents" either way. With the new check the target reads as an empty string at that moment, which does not equal "old". BytesNow takes the wide path that MoveFileExW receives, so no conversion back to the string type of LoadFileBytes is needed. It opens the file with full sharing, so another handle that is still open does not get in its way as long as that handle shares reading, and it closes its own handle before the real rename runs.

For the failing rename I have RecordMove return FALSE with ERROR_ACCESS_DENIED when refuseMove is set, instead of provoking a real failure. Holding the target open or marking it read-only would bring in other rules: the header already gives read-only files their own sentence, and SaveFileBytes may well reject one before it reaches the rename. Refusing in the recorder makes the failure happen exactly at the replacing step. The second test then expects false from the save and "old" from LoadFileBytes. It also expects the refused source to hold "new contents", which proves that the rename was really attempted and that the save did not give up earlier.

Both tests need the same installation and restoration of the recorders, so that part becomes SaveRecorded, which wraps a single SaveFileBytes call. It resets the recorded calls, the flushed size and the files seen at the rename before each save, so one test cannot read those values left by another. The imports are restored before any of the file checks run, so a failed check cannot leave a recorder in place for other tests in the same program.

One consequence is that ASSERT_NE on realMove cannot stay as it is, because a fatal assertion returns without a value and SaveRecorded returns bool. I use EXPECT_NE there. That is no weaker in outcome: if MoveFileExW is not found, the test is still marked as failed. It merely carries on, and the comparison of calls then fails as well, because no "move" is recorded. Restoring is harmless in that case too, since a name that was not found the first time is not found the second time.

There are things I deliberately leave unchecked. The header does not say whether the temporary file is removed after a failed rename, so I make no claim about it. The test deletes the recorded source path itself, which does no harm if the file is already gone. I also do not compare the exact call list in the refused case, since a retry of the rename would not break any promise in the header. A failing flush is left alone for the same reason: the header does not spell out the return value for it.

The existing checks on the order of calls, the flags and the final contents remain as they are, and the first test keeps its name. The opening comment describes what this file covers, so it has to mention the old file staying whole as well. No further include is needed, because the added calls come from windows.h and the strings from the standard headers already in use.

@@ -1,5 +1,6 @@
 // Saving a file on the target: the new contents reach the disk before they
-// replace the old file, and the replacing rename is written through; seen
+// replace the old file, the old file stays whole up to that rename and past
+// one that fails, and the replacing rename is written through; seen
 // by putting recorders in this program's import table in place of the
 // system's flush and rename.
 #include <gtest/gtest.h>
@@ -21,14 +22,42 @@
 BOOL(WINAPI* realFlush)(HANDLE) = nullptr;
 BOOL(WINAPI* realMove)(LPCWSTR, LPCWSTR, DWORD) = nullptr;
 
+// The size of the flushed file at the flush, and both files at the rename.
+LONGLONG flushedSize = -1;
+struct TAtMove {
+  std::wstring from;
+  std::string source, target;
+};
+TAtMove atMove;
+bool refuseMove = false;  // RecordMove fails instead of renaming
+
+// The first 64 bytes of a file, which others may hold open.
+std::string BytesNow(LPCWSTR path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "(cannot open)";
+  char buffer[64];
+  DWORD got = 0;
+  ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  CloseHandle(h);
+  return std::string(buffer, got);
+}
+
 BOOL WINAPI RecordFlush(HANDLE h) {
   calls.push_back("flush");
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(h, &size)) flushedSize = size.QuadPart;
   return realFlush(h);
 }
 
 BOOL WINAPI RecordMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
   calls.push_back("move");
   moveFlags = flags;
+  atMove = TAtMove{from, BytesNow(from), BytesNow(to)};
+  if (refuseMove) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   return realMove(from, to, flags);
 }
 
@@ -57,19 +86,31 @@
   return nullptr;
 }
 
-TEST(FileSave, FlushesBeforeTheRenameAndRenamesWriteThrough) {
-  const std::string path = ".\\fw_save_flush.ini";
-  ASSERT_TRUE(SaveFileBytes(path, "old"));
+// SaveFileBytes with the recorders in the import table for that one call;
+// with `refuse` its rename fails.
+bool SaveRecorded(const std::string& path, const std::string& data, bool refuse) {
   realFlush = reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(
       ReplaceImport("FlushFileBuffers", reinterpret_cast<void*>(&RecordFlush)));
   realMove = reinterpret_cast<BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD)>(
       ReplaceImport("MoveFileExW", reinterpret_cast<void*>(&RecordMove)));
-  ASSERT_NE(realMove, nullptr);
+  EXPECT_NE(realMove, nullptr);
   calls.clear();
-  const bool saved = SaveFileBytes(path, "new contents");
+  flushedSize = -1;
+  atMove = TAtMove();
+  refuseMove = refuse;
+  const bool saved = SaveFileBytes(path, data);
   if (realFlush) ReplaceImport("FlushFileBuffers", reinterpret_cast<void*>(realFlush));
   ReplaceImport("MoveFileExW", reinterpret_cast<void*>(realMove));
-  EXPECT_TRUE(saved);
+  return saved;
+}
+
+TEST(FileSave, FlushesBeforeTheRenameAndRenamesWriteThrough) {
+  const std::string path = ".\\fw_save_flush.ini";
+  ASSERT_TRUE(SaveFileBytes(path, "old"));
+  EXPECT_TRUE(SaveRecorded(path, "new contents", false));
+  EXPECT_EQ(flushedSize, 12);  // all of "new contents"
+  EXPECT_EQ(atMove.source, "new contents");
+  EXPECT_EQ(atMove.target, "old");
   EXPECT_EQ(calls, (std::vector<std::string>{"flush", "move"}));
   EXPECT_EQ(moveFlags, static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   std::string bytes;
@@ -78,4 +119,16 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(FileSave, LeavesTheOldFileWholeWhenTheRenameFails) {
+  const std::string path = ".\\fw_save_refused.ini";
+  ASSERT_TRUE(SaveFileBytes(path, "old"));
+  EXPECT_FALSE(SaveRecorded(path, "new contents", true));
+  EXPECT_EQ(atMove.source, "new contents");
+  std::string bytes;
+  ASSERT_TRUE(LoadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "old");
+  DeleteFileW(atMove.from.c_str());  // in case it is still there
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
